The tests for waiting on a played action should also cover a budget equal to the playing time and one a millisecond shorter, and scaleTo and rotateTo should be shown to run on an exact fit. Otherwise an off-by-one at the limit goes unnoticed.

The playback check in these lines cuts the wait well inside the action: 300 of its 500 ms are slept, and the skipped step is "wait". That shows a timeout happens, but not where it begins. A comparison that treated an exact fit as too long would give the same outcome at 300. The capability table has a similar hole. moveTo and setOpacity are tried at 299 and at 300 ms, while scaleTo and rotateTo are tried only at 299, where they are refused. A runtime that always refused those two would still satisfy their rows.

I extend the existing playback test because its steps already have what I need: "wave" lasts 500 ms and "hop" follows it. With a budget of 500, the wait should be recorded whole as 500, and the timeout should fall on the following "playAction". With 499, the wait should be recorded as 499 and itself be the skipped "wait". The two budgets differ by one millisecond and name different steps, so together they fix the limit from both sides. For the capabilities, one more row each at 300 is enough, since the table already carries the expectation for a sent request.

On the exact fit I also check the recovery value, the host's events and the clock. The events matter most: "hop" is prepared with "wave" but must not be played, and both must be released although the run timed out. The clock should stand at 500 ms. In the 499 case, the wait record and the skipped step are sufficient, because they are what separates it from the exact fit.

Nothing in the runtime has to change. The expectations rest on playback waits probably sharing the handling of ordinary wait steps, for which ending exactly on the budget is not a timeout. The scaleTo and rotateTo rows assume the rule moveTo and setOpacity already show: 299 is refused and 300 is sent.

@@ -200,6 +200,23 @@
     // of budget was the waiting for it: 300 of its 500 ms.
     EXPECT_EQ(timedOut.skippedSteps, (std::vector<DirectorPackSkippedStep>{{"wait", "sequenceTimedOut"}}));
     EXPECT_EQ(cut.host->plays.size(), 1u);
+
+    // A budget of exactly the playing time is no timeout for the wait: it is recorded whole, and
+    // the next action is the step that finds nothing left.
+    Harness exact(oneSequence(steps), {withFrames("wave", 6, 12), installed("hop")}, 500);
+    const auto onBudget = exact.run({Trigger::manual("go")});
+    EXPECT_EQ(onBudget.status, Status::timedOut);
+    EXPECT_EQ(onBudget.recovery, timedOutRecovery);
+    EXPECT_EQ(onBudget.waits, (std::vector<DirectorPackWaitRecord>{{500}}));
+    EXPECT_EQ(onBudget.skippedSteps, (std::vector<DirectorPackSkippedStep>{{"playAction", "sequenceTimedOut"}}));
+    EXPECT_EQ(exact.host->events, (std::vector<std::string>{"prepare:wave,hop", "play:wave", "release:wave,hop"}));
+    EXPECT_NEAR(exact.nowMs(), 500, 1e-6);
+
+    // One millisecond less, and the timeout belongs to the wait again.
+    Harness tight(oneSequence(steps), {withFrames("wave", 6, 12), installed("hop")}, 499);
+    const auto justShort = tight.run({Trigger::manual("go")});
+    EXPECT_EQ(justShort.waits, (std::vector<DirectorPackWaitRecord>{{499}}));
+    EXPECT_EQ(justShort.skippedSteps, (std::vector<DirectorPackSkippedStep>{{"wait", "sequenceTimedOut"}}));
 }
 
 // The time is frames * 1000 / fps, rounded up to a whole millisecond and then raised to at least
@@ -373,7 +390,9 @@
         {moveTo, 299, false},
         {moveTo, 300, true},
         {{{"type", "scaleTo"}, {"scale", 2}, {"durationMs", 300}}, 299, false},
+        {{{"type", "scaleTo"}, {"scale", 2}, {"durationMs", 300}}, 300, true},
         {{{"type", "rotateTo"}, {"degrees", 90}, {"durationMs", 300}}, 299, false},
+        {{{"type", "rotateTo"}, {"degrees", 90}, {"durationMs", 300}}, 300, true},
         {{{"type", "setOpacity"}, {"opacity", 0.5}, {"durationMs", 300}}, 299, false},
         {{{"type", "setOpacity"}, {"opacity", 0.5}, {"durationMs", 300}}, 300, true},
         {with(effect, {{"waitForCompletion", false}}), 100, true},
